The title room's live-object test leaves the room only after 13000 ms, when the opening scene is over. The harder case is not covered: a player who goes to the login room while Farmer Hob is still speaking. Anything the interrupted scene leaves behind would go unnoticed.

Please cover leaving at several moments of the opening scene, and expect the same live objects as before once the room has been entered again and has settled. Sprite handles should count as live objects like the rest, and a failed comparison should show the individual counts by name.

The existing leak test enters "Title", runs 13000 ms, counts, goes to "Login" and back, runs another 13000 ms and counts again. Its own comment says that the count is taken once the opening scene is over. As a result, the room is always quiet when it is left. No speech, subtitle or flight is likely to be in progress, so the teardown being tested is the easy one.

The room is harder to take down while the scene is running. CTitleScene keeps separate channels for the farmer, the bird and the scene, and is itself a listener, so leaving early means that running events have to be stopped and released. A channel, listener or hook that survives only in that case cannot show up in a test that waits 13000 ms before leaving. I do not know of such a leak; the gap is in what the test can detect.

I want the baseline to come from the same game, so the new test first lets one scene run to its end and counts, exactly as the existing test does. Each round then enters "Title" afresh, stops partway, leaves, comes back and waits for the scene to end before comparing. Taking the baseline after an interrupted scene would be wrong, because a leftover from that scene would be in both counts and the comparison would still hold.

The wait before the comparison matters. The comment in the existing test says that a subtitle runs to its own end whatever room is on screen, so a count taken straight after leaving early would include a subtitle that is legitimately alive. Waiting the full 13000 ms after coming back gives both the old subtitle and the new scene time to finish. Both tests need this same trip, so I put it in one helper, LeaveAndComeBack, and give the 13000 a name, kSceneOver.

One moment is not enough, since different things probably run at different times: the greeting first, the rainbow and the bird's flight later. I use 500, 4000 and 8000 ms after entry. Each round first runs 500 ms and asserts that the mouth of state 0 is speaking, then runs a further 0, 3500 or 7500 ms. The assertion keeps the test from passing for the wrong reason if the scene does not start again on a later entry. It proves only that the scene has begun, not what is playing at 4000 or 8000 ms.

Take a listener that stays registered only when the room is left during the greeting, and say the baseline has N listeners. Under the present lines the room is left after 13000 ms, the second count is N as well, and the test passes. In the new test the round with 0 further milliseconds leaves at 500 ms, the later count is N + 1, and the comparison with first fails. If the leftover needs a later moment, the round at 4000 or 8000 ms has a chance to catch it.

The sprite handle count is currently kept in a local variable beside ST_LIVE and compared separately. With a second test that needs the same check, it is easy to forget, so I make it a field of ST_LIVE. The defaulted operator== then includes it, and the existing test still requires equal handle counts through its single comparison. The comment above the struct has to name the handles too.

The struct has no printer, so GoogleTest falls back to dumping its bytes when two values differ. That is poor help when the question is which of five counts moved. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes each count with its name. I prefer it to splitting the comparison into five separate expectations, because those would have to be repeated in each test and a new field could be missed. SCOPED_TRACE adds the round's further milliseconds, so a failure also says when the room was left.

The tests should pin down three things: equal counts after a quiet departure, equal counts after each of the three early ones, and no reported errors at the end of either test. A failure in the new test would probably point at the room's teardown rather than at the test. The remaining assumption is that the scene starts anew on each entry. The existing second wait of 13000 ms suggests it, and the speaking assertion checks it in every round.

@@ -1,5 +1,6 @@
 // The title room over the demo data: what it shows, and that entering,
-// leaving and entering again leaves the same live objects.
+// leaving and entering again leaves the same live objects, also when the room
+// is left in the middle of its opening scene.
 #include "PIM/app/CxEventListener.h"
 #include "PIM/app/CxGameConsole.h"
 #include "PIM/app/PimEventChannels.h"
@@ -11,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // What lives: the room's display objects and the root's (the console's
 // output grows with what the scenes print, so it does not count), channels,
-// listeners, main-loop hooks.
+// listeners, main-loop hooks, sprite handles.
 struct ST_LIVE
 {
     int displayObjects;
     size_t channels;
     size_t listeners;
     size_t hooks;
+    size_t handles;
     bool operator==(const ST_LIVE&) const = default;
 };
+
+// What a failed comparison shows.
+void PrintTo(const ST_LIVE& live, std::ostream* out)
+{
+    *out << "display objects " << live.displayObjects << ", channels " << live.channels << ", listeners "
+         << live.listeners << ", hooks " << live.hooks << ", sprite handles " << live.handles;
+}
 
 ST_LIVE Live()
 {
@@ -34,7 +45,19 @@
         objects += dynamic_cast<const CxGameConsole*>(child) ? 1 : 1 + child->CountChildren(PIM_COUNT_RECURSIVE);
     }
     return {objects, GetChannelCount(),
-            CxEventListener::GetListenerCount(), CxMainLoopHook::GetHookCount()};
+            CxEventListener::GetListenerCount(), CxMainLoopHook::GetHookCount(), GetSpriteHandleCount()};
+}
+
+// Milliseconds after entering by which the opening scene is over.
+constexpr int kSceneOver = 13000;
+
+// From the title room to the login room and back, until the scene is over.
+bool LeaveAndComeBack(GameTestApp& game)
+{
+    if (!game.Enter("Login") || !game.Enter("Title"))
+        return false;
+    game.Run(kSceneOver);
+    return true;
 }
 
 } // namespace
@@ -67,13 +90,32 @@
     // runs to its own end, whatever room is on screen by then.
     GameTestApp game;
     ASSERT_TRUE(game.Enter("Title"));
-    game.Run(13000);
+    game.Run(kSceneOver);
     const ST_LIVE first = Live();
-    const size_t handles = GetSpriteHandleCount();
-    ASSERT_TRUE(game.Enter("Login"));
-    ASSERT_TRUE(game.Enter("Title"));
-    game.Run(13000);
+    ASSERT_TRUE(LeaveAndComeBack(game));
     EXPECT_EQ(Live(), first);
-    EXPECT_EQ(GetSpriteHandleCount(), handles);
     EXPECT_EQ(GetErrorCount(), 0);
 }
+
+TEST(TitleScene, LeavingInTheMiddleOfTheOpeningSceneLeavesTheSameLiveObjects)
+{
+    GameTestApp game;
+    ASSERT_TRUE(game.Enter("Title"));
+    game.Run(kSceneOver);
+    const ST_LIVE first = Live();
+    // Left 500, 4000 and 8000 ms after entering.
+    for (const int further : {0, 3500, 7500}) {
+        SCOPED_TRACE(further);
+        ASSERT_TRUE(game.Enter("Login"));
+        ASSERT_TRUE(game.Enter("Title"));
+        game.Run(500);
+        // The scene has begun anew: the farmer greets.
+        auto* lips = static_cast<CTitleScene*>(game.App().GetCurrentRoom())->GetFarmer().GetLips(0);
+        ASSERT_NE(lips, nullptr);
+        ASSERT_TRUE(lips->IsSpeaking());
+        game.Run(further);
+        ASSERT_TRUE(LeaveAndComeBack(game));
+        EXPECT_EQ(Live(), first);
+    }
+    EXPECT_EQ(GetErrorCount(), 0);
+}
